When a launch check in the firing tests fails, the output is hard to read. A wrong launch point probably shows up as raw bytes, and a wrong launch velocity is reported one component at a time. Make these failures state the launch point or velocity and the expected one as readable coordinates, and name the shot id where several shots are checked. What is checked must stay the same.

The launch test compares two vectors per shot, except for the third water-cannon shot, where only the first is compared: the launch point, with EXPECT_EQ on a whole Vector3, and the launch velocity, with one EXPECT_NEAR per component. Vector3 declares no stream operator in its header, so on a mismatch googletest probably falls back to dumping the object's bytes. In the three-shot loop the extra text is only "launched from the muzzle", which does not say which shot was wrong. In the per-case check the muzzle comparison has no text of its own.

Suppose a shot reports the launch point (0, 5, 0). Today that value would appear as something like a 12-byte object with the bytes 00-00 00-00 00-00 A0-40 00-00 00-00, next to a second dump for the muzzle. With the new text, the same failure for the first shot also reads "id 1 launched from (0, 5, 0), the muzzle is at" followed by the muzzle's coordinates. The velocity checks have a milder problem. If the velocity is (0, 1.25, -21) and (0, 1.25, -16) is expected, only the z check fails, and it shows a difference of 5 without the other two components. The new trace puts both full vectors beside that failure, so I can tell an added boat velocity from a wrong direction at once.

I format vectors with a small lambda, as_text, inside the test, because both groups of checks that need it are in this one body. Teaching googletest to print Vector3 everywhere would mean a printer in the godot namespace, which belongs in a shared header and not in a single test file. Building the text on ::testing::Message needs no new include, since the test already relies on googletest. Message also streams floating-point values with enough digits to tell two different floats apart. That matters here because the muzzle comparison is exact, and rounded text could show two unequal points as identical.

For the velocities I use SCOPED_TRACE and keep the three EXPECT_NEAR lines, so a failure still points at the component that is off. In the two-shot loop the trace carries the id, so the repeated "id" suffix on each component check is no longer needed. In the per-case loop I place the trace after the muzzle check, so a launch point failure is not accompanied by velocity text that has nothing to do with it. The case name comes from a trace set earlier in that loop, so the new text does not repeat it.

The comparisons, the expected values and the tolerances of 2e-4 and 1e-4 stay as they are. The launch point is copied into a local Vector3 first, so the compared value and the printed value are the same object. A passing run reads no differently, because the messages and traces appear only with a failure. No extra test is needed: the existing checks still pin the behaviour, and only their explanation changes.

@@ -113,17 +113,26 @@
     // Expected velocities are listed for ids 1 and 2 only. The third shot is checked for its id
     // and muzzle but not for its velocity.
     const Vector3 expected[] = {expected_jet(-0.0202889, 0.0185863), expected_jet(0.0014867, -0.0169403)};
+    // Vector3 has no stream operator, so the failure messages spell out its components. Message
+    // prints enough digits to tell any two floats apart, as the muzzle is compared exactly.
+    const auto as_text = [](const Vector3 &p_vector) {
+        return ::testing::Message() << "(" << p_vector.x << ", " << p_vector.y << ", " << p_vector.z << ")";
+    };
     for (int i = 0; i < 3; ++i) {
         // Argument 2 is the projectile id, counted from 1. Argument 3 is the launch point and
         // argument 4 the launch velocity.
         EXPECT_EQ(int64_t(shots[i][2]), i + 1);
-        EXPECT_EQ(Vector3(shots[i][3]), muzzle) << "launched from the muzzle";
+        const Vector3 launched = shots[i][3];
+        EXPECT_EQ(launched, muzzle) << "id " << i + 1 << " launched from " << as_text(launched)
+                                    << ", the muzzle is at " << as_text(muzzle);
     }
     for (int i = 0; i < 2; ++i) {
         const Vector3 velocity = shots[i][4];
-        EXPECT_NEAR(velocity.x, expected[i].x, 2e-4) << "id " << i + 1;
-        EXPECT_NEAR(velocity.y, expected[i].y, 2e-4) << "id " << i + 1;
-        EXPECT_NEAR(velocity.z, expected[i].z, 2e-4) << "id " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "id " << i + 1 << ": launch velocity " << as_text(velocity)
+                                          << ", expected " << as_text(expected[i]));
+        EXPECT_NEAR(velocity.x, expected[i].x, 2e-4);
+        EXPECT_NEAR(velocity.y, expected[i].y, 2e-4);
+        EXPECT_NEAR(velocity.z, expected[i].z, 2e-4);
     }
 
     struct Case {
@@ -160,8 +169,12 @@
         own.step();
         ASSERT_EQ(shots_log.count("weapon_fired"), 1u);
         const Event shot = shots_log.of("weapon_fired")[0];
-        EXPECT_EQ(Vector3(shot[3]), muzzle_now);
+        const Vector3 launched = shot[3];
+        EXPECT_EQ(launched, muzzle_now)
+            << "launched from " << as_text(launched) << ", the muzzle is at " << as_text(muzzle_now);
         const Vector3 velocity = shot[4];
+        SCOPED_TRACE(::testing::Message() << "launch velocity " << as_text(velocity) << ", expected "
+                                          << as_text(c.expected));
         EXPECT_NEAR(velocity.x, c.expected.x, 1e-4);
         EXPECT_NEAR(velocity.y, c.expected.y, 1e-4);
         EXPECT_NEAR(velocity.z, c.expected.z, 1e-4);
